The single command test dialog leaves no trace of what it does. When a technician clicks a button that talks to the machine, nothing records which button it was or how long its request took. A refused offset only shows a message box, and the request still goes ahead with the values that were kept. A blank sheet that the printer refuses passes without any sign. Please make the dialog write diagnostics for these cases, and also when a button's id has no plain command behind it. Messages, requests and dialog behaviour must stay as they are.

The dialog is a service tool for driving the machine one step at a time, so the useful question after a session is what was clicked, with which values, and what came of it. The present code cannot answer that. The clicked handler passes action straight to run, takeValues drops the result of TakeOmbrelValues, onPrintSheet speaks up for two results only, and plain falls back to the first entry without a word. I want each of these four places to write to a log.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time through the usual logging rules. The seam functions such as ShowMessage and SetStatusText are the alternative the program already offers, but both are aimed at the technician. An extra message box would interrupt the work, and the status line holds a single text that the engine may also be using. Ordinary events go out as info, and refusals and fallbacks as warnings, so that a filter can keep just the problems.

The timing belongs around the engine call and nothing else. If I started a timer at the top of run, it would include takeValues, and a refused offset opens a modal message there. The measured time would then mostly be how long the technician took to press OK. I therefore wrap action itself: the clicked handler gives run a small lambda that calls callLogged, which logs the start, calls the action and logs the elapsed milliseconds. The order inside run stays the same, with values taken first and the request made afterwards.

This also settles how the button's identity reaches the log. run has no parameter for an id, and its declaration is in the header, so changing the signature would reach beyond this file. The clicked handler can simply capture id and text. I log both, because the caption alone is probably ambiguous: each of the four offsets has its own "set" button. The inner lambda captures by reference, which is safe because run calls it before it returns, while the captured values in the handler are still alive.

The end line says that the call returns, not that it succeeds. The engine's public methods return void, so the dialog has no success flag to report, and claiming one would mislead. The time is still informative: a plain command that only writes should probably return quickly, while a barcode read that waits for a missing reply should take roughly the reply time-out.

In takeValues the returned bool is exactly the information that is thrown away today. TakeOmbrelValues returns false after the first refused offset, and that offset and the values after it keep their previous contents. Because the result does not say which offset was refused, I log all four, each with its request prefix, the typed text and the number now in use. An info line then follows in both cases with the offsets, symbology and bl1300 that the request starts from, since a refusal can leave the scanner settings at their old values too. I leave the barcode text out, because it is data from the sheet and not a setting.

Take start offsets 246, 19, 122 and 6, and edits holding "300", an empty text, "122" and "6". Under the present lines the technician sees the refusal, the first offset becomes 300, the second stays 19, and nothing is recorded. Under the new lines the values end up the same, but the log has a warning for 1E1 with typed "300" and 300 in use, one for 1E2 with typed "" and 19 in use, and two more for 1E3 and 1D1. The info line then lists 300 19 122 6.

The blank sheet has a similar gap. PrintBlankSheet can return Printed, NoDefaultPrinter, CannotOpen or Refused, and the existing condition shows a box for the middle two. With Refused, the present code does nothing, so it looks the same as success. The new code logs "print sheet: refused" as a warning and still shows no box, while Printed gives an info line. The result names come from a switch without a default label, so compilers that check enum switches can point out a value added later.

The fallback in plain is a programming error that would otherwise be noticed only when a button shows the wrong caption or sends the wrong request. It now logs the missing id and the request that the button will send instead, and it still returns the first entry, so the dialog can be built as before. Three comments have to follow the behaviour: the one on plain that says "silently", the one in run that says a refused offset only shows its message, and the one in onPrintSheet about other results passing silently.

A test can install a Qt message handler and click a button. It should pin down that the start and return lines carry the same id, that an empty offset edit gives four warnings while the engine still gets its call, and that a normal run gives no warnings. For the blank sheet, a printer source that supplies no printer should still give the existing box, now with a warning beside it. Exact elapsed times should not be checked, because they depend on the machine running the test.

@@ -13,24 +13,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Finds a plain command by button id; an id not in kOmbrelPlainCommands silently gets the first
-// entry, so every id passed below must be listed there.
+// Ordinary clicks go out as info, refusals and fallbacks as warnings.
+Q_LOGGING_CATEGORY(lcSingleCommand, "stations.singlecommand")
+
+const char* resultName(BlankSheetResult result)
+{
+    switch (result) {
+    case BlankSheetResult::Printed: return "printed";
+    case BlankSheetResult::NoDefaultPrinter: return "no default printer";
+    case BlankSheetResult::CannotOpen: return "cannot open";
+    case BlankSheetResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Makes one button's engine call and logs its start and the time until it returns. The engine
+// reports no success, so the log does not claim one.
+void callLogged(int id, const QString& caption, const std::function<void()>& action)
+{
+    qCInfo(lcSingleCommand) << "button" << id << caption << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    qCInfo(lcSingleCommand) << "button" << id << caption << "returns after" << timer.elapsed() << "ms";
+}
+
+// Finds a plain command by button id; an id not in kOmbrelPlainCommands is logged and gets the
+// first entry, so every id passed below must be listed there.
 const OmbrelButton& plain(int id)
 {
     for (const OmbrelButton& b : kOmbrelPlainCommands)
         if (b.id == id) return b;
-    return kOmbrelPlainCommands[0];
+    const OmbrelButton& first = kOmbrelPlainCommands[0];
+    qCWarning(lcSingleCommand) << "no plain command for button" << id << "- it will send" << first.request;
+    return first;
 }
 
 } // namespace
@@ -49,8 +79,10 @@
         // Not auto-default, so Enter in an edit does not fire a machine request; only OK is the
         // default button.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this,
-                [this, action, takesValues, showsValues] { run(action, takesValues, showsValues); });
+        // Only the engine call is timed, not a message about a refused value before it.
+        connect(b, &QPushButton::clicked, this, [this, id, text, action, takesValues, showsValues] {
+            run([&] { callLogged(id, text, action); }, takesValues, showsValues);
+        });
         addDeviceControl(b);
         return b;
     };
@@ -165,8 +197,16 @@
         controls.offsets[i] = fromQ(m_offsets[i]->text());
     controls.symbology = m_symbology->currentIndex();
     controls.bl1300 = m_bl1300->isChecked();
+    const OmbrelValues& v = m_engine.values;
     // A refused value is said; the handler goes on with the values kept.
-    TakeOmbrelValues(controls, m_engine.values);
+    if (!TakeOmbrelValues(controls, m_engine.values)) {
+        // The result does not tell which offset was refused, so all are logged as typed and as used.
+        for (size_t i = 0; i < v.offsets.size(); ++i)
+            qCWarning(lcSingleCommand) << "values refused: offset" << kOmbrelOffsets[i].request << "typed"
+                                       << toQ(controls.offsets[i]) << "in use" << v.offsets[i];
+    }
+    qCInfo(lcSingleCommand) << "values in use: offsets" << v.offsets[0] << v.offsets[1] << v.offsets[2]
+                            << v.offsets[3] << "symbology" << v.symbology << "bl1300" << v.bl1300;
 }
 
 void COmbrelDlg::showValues()
@@ -184,8 +224,8 @@
 
 void COmbrelDlg::run(const std::function<void()>& action, bool takesValues, bool showsValues)
 {
-    // Taken before the request scope opens; a refused offset only shows its message, and the
-    // action still runs with the values that were kept.
+    // Taken before the request scope opens; a refused offset only shows its message and is
+    // logged, and the action still runs with the values that were kept.
     if (takesValues) takeValues();
     {
         // The scope covers only the engine call; values are shown after it has closed.
@@ -197,8 +237,13 @@
 
 void COmbrelDlg::onPrintSheet()
 {
-    // Only the two open failures get a message; any other result passes silently.
+    // Only the two open failures get a message; the log names every result, so that a refused
+    // sheet can be told from a printed one.
     const BlankSheetResult result = PrintBlankSheet("Tavo");
+    if (result == BlankSheetResult::Printed)
+        qCInfo(lcSingleCommand) << "print sheet:" << resultName(result);
+    else
+        qCWarning(lcSingleCommand) << "print sheet:" << resultName(result);
     if (result == BlankSheetResult::NoDefaultPrinter || result == BlankSheetResult::CannotOpen)
         ShowMessage("Cannot open printer", MsgIcon::Exclamation, MsgButtons::Ok, "Fehler!");
 }
